The portrait thumbnail test repeats the full-size reference cut by hand, although a helper already does the same for landscape pictures. Have both orientations share one reference cut, with the same checks on size and red edges, so the two cannot drift apart.

FullSizeCut decodes a picture at full size, crops it to the centre, expects 1024 × 1024, checks that no red is left in two 4-pixel edge strips, and resamples the result to ThumbnailSize. PortraitKeepsTheMiddleRows goes through the same steps inline, because the strips in the helper are fixed to the left and right edges. A portrait picture has its red bands at the top and bottom, so the helper cannot serve it as it stands. The only real difference between the two versions is which edges are inspected.

I give FullSizeCut a vertical parameter that selects the strips, which matches the vertical argument that MakeBandImage already takes. It defaults to false, so a call that passes only the path still compiles and checks the same edges. Deriving the orientation from the decoded size is possible, but then the helper would trust the very decode it is meant to check. Passing both rectangles in would leave the geometry with each test. The comment above the helper speaks only of a 1536-wide picture and of columns, so it has to cover both directions.

For the 1024 × 1536 portrait picture, the present test inspects QRect(0, 0, 1024, 4) and QRect(0, 1020, 1024, 4). FullSizeCut(path, true) inspects exactly these two rectangles. With vertical false, the helper still uses QRect(0, 0, 4, 1024) and QRect(1020, 0, 4, 1024). The reference stays 70 × 70, since ThumbnailSize is 70, and the limits of 32 and 2.0 on the difference are untouched.

One detail shifts: the portrait size check is an ASSERT_EQ today and becomes the helper's EXPECT_EQ, because a function that returns a QImage cannot use a fatal assertion. A wrong size still fails the test, but the remaining checks run as well. No new test is needed, as the portrait test itself exercises the vertical branch.

@@ -51,15 +51,18 @@
     return d;
 }
 
-// For a 1536-wide picture of six 256-pixel bands, the 1024 centre square drops 256 columns on each
-// side, which are exactly the two red bands. The 4-pixel edges therefore show no red.
-QImage FullSizeCut(const QString& path) {
+// For a picture with six 256-pixel bands along its 1536-pixel side, the 1024 centre square drops
+// 256 pixels at each end, which are exactly the two red bands. The 4-pixel edges therefore show no
+// red: top and bottom when the bands are rows (vertical), else left and right.
+QImage FullSizeCut(const QString& path, bool vertical = false) {
     auto full = TIEBitmap::CreateFromFile(path, 0);
     full->CenterCrop();
     EXPECT_EQ(full->GetSize(), QSize(1024, 1024));
     const QImage cut = full->MakeImage();
-    EXPECT_FALSE(HasRed(cut, QRect(0, 0, 4, 1024)));
-    EXPECT_FALSE(HasRed(cut, QRect(1020, 0, 4, 1024)));
+    const QRect first = vertical ? QRect(0, 0, 1024, 4) : QRect(0, 0, 4, 1024);
+    const QRect last = vertical ? QRect(0, 1020, 1024, 4) : QRect(1020, 0, 4, 1024);
+    EXPECT_FALSE(HasRed(cut, first));
+    EXPECT_FALSE(HasRed(cut, last));
     full->Resample(QSize(ThumbnailSize, ThumbnailSize));
     return full->MakeImage();
 }
@@ -102,12 +105,7 @@
 TEST_F(Thumbnails, PortraitKeepsTheMiddleRows) {
     const QString path = Folder.Path() + "tall.jpg";
     ASSERT_TRUE(WriteTestJpeg(path, MakeBandImage(1024, 1536, Bands, true)));
-    auto full = TIEBitmap::CreateFromFile(path, 0);
-    full->CenterCrop();
-    ASSERT_EQ(full->GetSize(), QSize(1024, 1024));
-    EXPECT_FALSE(HasRed(full->MakeImage(), QRect(0, 0, 1024, 4)));
-    EXPECT_FALSE(HasRed(full->MakeImage(), QRect(0, 1020, 1024, 4)));
-    full->Resample(QSize(70, 70));
+    const QImage reference = FullSizeCut(path, true);
 
     auto thumbnail = MakeCenterCutThumbnailFor(path, ThumbnailSize);
     ASSERT_NE(thumbnail, nullptr);
@@ -116,7 +114,7 @@
     EXPECT_FALSE(HasRed(cut, QRect(0, 68, 70, 2)));
     EXPECT_TRUE(ColorNear(MeanColor(cut, QRect(2, 2, 66, 30)), Qt::green, 16));
     EXPECT_TRUE(ColorNear(MeanColor(cut, QRect(2, 38, 66, 30)), Qt::blue, 16));
-    const TDifference d = Compare(cut, full->MakeImage());
+    const TDifference d = Compare(cut, reference);
     EXPECT_LE(d.Max, 32);
     EXPECT_LE(d.Mean, 2.0);
 }
